The two pattern list tests are harder to read and weaker than they should be. After each command, patternListCommands checks a different subset of the same facts: the number of patterns, the entries in the drop-down, the selected index in the settings and the current index in the drop-down. A disagreement between them can therefore slip through. Its editor script is a queue that only ever holds one answer, and patternListOpensTheRealDialogs repeats the code that reaches a modal dialog. Remove this repetition, have all four facts compared at each of these steps, and keep the existing checks at least as strict.

The pattern list has one state that is held in several places. There is the vector of patterns, the drop-down that shows them, the index in settings_.cutPattern and the drop-down's own current index. After any command these have to agree, and that agreement is the main thing patternListCommands is there to establish. The present checks spell it out by hand, and they spell it out differently each time.

After Add the test looks at patterns.size() and settings_.cutPattern, plus the current text. After a cancelled Add it looks at patterns.size() alone. After Edit it looks at list->currentIndex() but not at the index in the settings. After Delete it looks at the vector's size and both indexes, but not at list->count(). After Reset it looks at the settings index and the count, but not at the current index. None of these omissions seems deliberate; each block simply lists what came to mind for that command.

The cost shows with a concrete case. Suppose Delete removed the entry from the vector and reset both indexes, but left a stale entry in the drop-down. The present lines compare patterns.size() with 17, settings_.cutPattern with 0 and list->currentIndex() with 0, so all three pass while the drop-down still holds 18 entries. In the same way, a cancelled Add that moved the selection to index 0 would pass, because only the size of 18 is checked there.

I want one expression for the whole state, so that each step reads as a count and a selected index. ListState takes the box, the patterns and the settings and writes the four numbers into a QString. ListStateInStep takes a count and an index and writes the string that results when everything agrees. Both go through FormatListState, so the wording cannot differ between the actual and the expected side.

With that, the check after Delete becomes a comparison with ListStateInStep(17, 0), which is "17 patterns, 17 shown, CutPattern 0, current index 0". In the stale drop-down case the actual side reads "17 patterns, 18 shown, CutPattern 0, current index 0", and the comparison fails. After the first Add the expected text is "18 patterns, 18 shown, CutPattern 17, current index 17", and the cancelled Add has to leave exactly the same text behind.

The obvious alternative is a helper that runs four QCOMPARE calls itself. I decide against it for two reasons. QCOMPARE reports the line it stands on, so every failure would point into the helper and not at the command that broke. It also returns only from the function it is in, so the test would carry on after a failure. Returning a string keeps QCOMPARE in the test body, and the failure output then shows all four numbers at once.

The stricter comparisons should hold for the program as it is. CPatternListBox documents Load as refilling the drop-down from the list and selecting "CutPattern", and the commands on the list move that index as the test already expects: to the new entry on Add, to 0 on Delete, to -1 when the list becomes empty. An empty QComboBox has a current index of -1, so ListStateInStep(0, -1) is right for the emptied list as well.

The second piece of clutter is the editor script. The runner takes answers.front() from a deque and pops it, yet every assignment to answers in this test puts exactly one element in. The queue buys nothing, and it carries a trap that its own comment has to explain: calling front() on an empty deque is undefined behaviour. A plain std::optional<std::string> named answer, set before the click and returned by the runner, says the same thing with less code.

That simplification has one consequence I have to cover. With the deque, an unexpected second opening of the editor would run into the empty queue and probably crash; with a plain variable it would quietly get the same answer again. To avoid loosening the test, I compare the full record of openings with its expected content. By the time Edit is clicked with nothing selected, opened must hold an empty string for each of the two Adds and the built-in pattern at index 2 for the one Edit, and nothing more.

That comparison also replaces openedBefore. At present the test stores opened.size(), clicks Edit on the empty list and checks that the size has not moved. Comparing the contents with three known strings demands the same thing, since a fourth opening would make the vectors differ, and it additionally catches a stray opening at any earlier step. The existing opened.back() checks after Add and Edit stay, because they report a wrong initial text right where it happens.

The third repetition is in patternListOpensTheRealDialogs. Both the editor and the rules dialog are reached by a zero-time QTimer::singleShot that casts QApplication::activeModalWidget() to the wanted type, verifies the pointer and then acts on it. Only the type and the action differ. DriveNextModal takes the dialog type as a template parameter and the action as a callable, so the explanation of why the timer works sits in one place, next to the code that relies on it.

The callable is passed by value and captured by value in the timer's lambda, because DriveNextModal returns before the timer fires. The editor action itself still captures previewRows by reference. That is safe, since the click on addButton() comes straight afterwards in the same function and blocks until the editor closes. I hand the dialog over as a pointer, so the statements inside both actions remain as they are. QVERIFY still guards the cast and leaves the lambda before the action can touch a null pointer.

The same test ends its Add step by checking only settings_.cutPattern against 17. It runs through the real CPattern dialog, so it deserves the same complete check: 18 patterns, 18 entries shown and both indexes at 17. The check of patterns.back() stays beside it, because the state string says nothing about the texts. The includes follow the code: <deque> has no use left in the test, while <optional> is used directly.

Since this is test code, the tests themselves are the proof. What matters when reviewing is that each former comparison still has an equal or stronger counterpart. The sizes, counts and indexes move into the state strings, and openedBefore gives way to the list of expected openings. Comparisons of texts, such as the current text after Add, the edited entry in both places and the restored built-in list, remain separate. No production header has to change, since the helpers use only patternList() and plain data.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <deque>
+#include <optional>
 
 #include "app/jobs/pattern_editor.h"
 #include "app/jobs/pattern_list.h"
@@ -38,6 +38,43 @@
   entry.artist = artist;
   entry.trackNumber = static_cast<std::uint8_t>(track);
   return entry;
+}
+
+// Writes the four values that describe a pattern list into one line of text: the number of
+// patterns, the number of entries in the drop-down, the selected index in the settings and the
+// current index of the drop-down.
+QString FormatListState(int patterns, int shown, int cutPattern, int current) {
+  return QString("%1 patterns, %2 shown, CutPattern %3, current index %4")
+      .arg(patterns)
+      .arg(shown)
+      .arg(cutPattern)
+      .arg(current);
+}
+
+// The state the box is in now. It is returned as text, and not checked here, so that a failed
+// QCOMPARE names the line of the test and prints all four values.
+QString ListState(const CPatternListBox& box, const std::vector<std::string>& patterns,
+                  const CSettings& settings) {
+  const QComboBox* list = box.patternList();
+  return FormatListState(static_cast<int>(patterns.size()), list->count(), settings.cutPattern,
+                         list->currentIndex());
+}
+
+// The state in which the drop-down, the patterns and the settings agree on `count` patterns with
+// index `selected` chosen.
+QString ListStateInStep(int count, int selected) {
+  return FormatListState(count, count, selected, selected);
+}
+
+// Runs `drive` on the modal dialog that the caller opens next. A modal dialog blocks its opener
+// inside its own event loop, so a zero-time timer queued beforehand fires while the dialog is up.
+template <typename Dialog, typename Drive>
+void DriveNextModal(Drive drive) {
+  QTimer::singleShot(0, [drive] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    drive(dialog);
+  });
 }
 
 }  // namespace
@@ -222,67 +259,60 @@
   settings_.cutPattern = 4;
   CPatternListBox box(PatternListContext{settings_, patterns, prompts_});
   QSignalSpy changed(&box, &CPatternListBox::patternsChanged);
-  std::deque<std::optional<std::string>> answers;
+  std::optional<std::string> answer;
   std::vector<std::string> opened;
   // The runner replaces the real editor. It records the text the editor opened with and returns
-  // the next scripted answer, where nullopt stands for Cancel. Each click that opens the editor
-  // needs an answer queued, since front() is taken on the deque.
+  // the answer set before the click, where nullopt stands for Cancel.
   box.SetEditorRunner([&](const std::string& initial) {
     opened.push_back(initial);
-    std::optional<std::string> answer = answers.front();
-    answers.pop_front();
     return answer;
   });
   QComboBox* list = box.patternList();
-  QCOMPARE(list->count(), 17);
-  QCOMPARE(list->currentIndex(), 4);
-
-  answers = {std::string("[Artist] new")};
+  const auto state = [&] { return ListState(box, patterns, settings_); };
+  QCOMPARE(state(), ListStateInStep(17, 4));
+
+  answer = "[Artist] new";
   // Add opens the editor empty, appends the answer and selects it: index 17 of 18.
   box.addButton()->click();
   QCOMPARE(opened.back(), std::string(""));
-  QCOMPARE(patterns.size(), 18u);
-  QCOMPARE(settings_.cutPattern, 17);
+  QCOMPARE(state(), ListStateInStep(18, 17));
   QCOMPARE(list->currentText(), QString("[Artist] new"));
 
-  // A cancelled Add leaves the list unchanged.
-  answers = {std::nullopt};  // Cancel
+  // A cancelled Add leaves the list and its selection unchanged.
+  answer = std::nullopt;  // Cancel
   box.addButton()->click();
-  QCOMPARE(patterns.size(), 18u);
+  QCOMPARE(state(), ListStateInStep(18, 17));
 
   // Choosing in the drop-down writes the index straight into the settings.
   list->setCurrentIndex(2);
-  QCOMPARE(settings_.cutPattern, 2);
-  answers = {std::string("edited")};
+  QCOMPARE(state(), ListStateInStep(18, 2));
+  answer = "edited";
   // Edit opens the editor with the selected text, replaces that entry in place and keeps the
   // selection.
   box.editButton()->click();
   QCOMPARE(opened.back(), BuiltInPatterns()[2]);
   QCOMPARE(patterns[2], std::string("edited"));
-  QCOMPARE(list->currentIndex(), 2);
+  QCOMPARE(state(), ListStateInStep(18, 2));
   QCOMPARE(list->itemText(2), QString("edited"));
 
   // Deleting the selected entry moves the selection to index 0.
   box.deleteButton()->click();
-  QCOMPARE(patterns.size(), 17u);
-  QCOMPARE(settings_.cutPattern, 0);
-  QCOMPARE(list->currentIndex(), 0);
+  QCOMPARE(state(), ListStateInStep(17, 0));
 
   // Deleting every entry leaves the selection at -1 and the drop-down empty.
   while (!patterns.empty())
     box.deleteButton()->click();
-  QCOMPARE(settings_.cutPattern, -1);
-  QCOMPARE(list->count(), 0);
-  const std::size_t openedBefore = opened.size();
-  // With nothing selected, Edit does not open the editor.
+  QCOMPARE(state(), ListStateInStep(0, -1));
+  // With nothing selected, Edit does not open the editor. The editor has opened for the two Adds
+  // and the one Edit above, and for nothing else.
   box.editButton()->click();  // nothing selected: no editor
-  QCOMPARE(opened.size(), openedBefore);
+  const std::vector<std::string> expectedOpened = {"", "", BuiltInPatterns()[2]};
+  QCOMPARE(opened, expectedOpened);
 
   // Reset restores the built-in list and selects index 0.
   box.resetButton()->click();
   QCOMPARE(patterns, BuiltInPatterns());
-  QCOMPARE(settings_.cutPattern, 0);
-  QCOMPARE(list->count(), 17);
+  QCOMPARE(state(), ListStateInStep(17, 0));
   // One add, one edit, 18 deletes and one reset changed the list, which is 21 commands. The check
   // only asks for at least 20 signals.
   QVERIFY(changed.count() >= 20);
@@ -318,11 +348,8 @@
   box.show();
 
   int previewRows = -1;
-  // Add blocks inside the modal editor's own event loop. A zero-time timer queued before the click
-  // therefore runs while the editor is up and drives it.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<CPattern*>(QApplication::activeModalWidget());
-    QVERIFY(editor);
+  // Add blocks until the editor closes, so the steps inside the editor are set up before the click.
+  DriveNextModal<CPattern>([&](CPattern* editor) {
     previewRows = editor->previewModel()->rowCount();
     // In C++ source "\\\\" is two backslashes, so this OK is refused with one message and the
     // editor stays open.
@@ -338,12 +365,10 @@
   QCOMPARE(previewRows, 1);
   QCOMPARE(prompts_.messages.size(), 1u);
   QCOMPARE(patterns.back(), std::string("[Artist]\\[Album]"));
-  QCOMPARE(settings_.cutPattern, 17);
+  QCOMPARE(ListState(box, patterns, settings_), ListStateInStep(18, 17));
 
   // Drives the real rules dialog the same way, from inside its modal loop.
-  QTimer::singleShot(0, [] {
-    auto* rules = qobject_cast<COptAdv*>(QApplication::activeModalWidget());
-    QVERIFY(rules);
+  DriveNextModal<COptAdv>([](COptAdv* rules) {
     rules->ruleEdit(7)->setText("Q");
     rules->accept();
   });
